When the test that closes a document finds a wrong release count, its output gives only bare numbers or the address of an object that is already gone, so nobody can tell which manager was leaked or released more than once. The check on numbering new symbols has a similar weakness: its own text compares two booleans. Make the failure output of these release and numbering checks readable. It should name managers by class, say which set of managers is meant, and state the symbol kind, the expectation and the stored length. What is checked must stay the same.

The release test keeps a `std::map<SymbolManager*, int>`, and the destroy hook increments the entry for the manager it receives before passing that manager to `ReleaseDocumentManager`. The checks then compare the map's size with 7 and each count with 1. The logic is sound, but the text of a failure is poor. The size checks carry no message, and the per-manager check streams only `manager`, a raw address. By then the object has been released, so the address cannot be traced back to a class.

The cause is that the map stores too little. The class is known only while the manager is alive, and the only moment when the test holds each live manager is inside the destroy hook. The message therefore cannot be improved at the check alone, because calling `RegisteredClassName()` there would read a freed object. The name has to be recorded along with the count.

I replace the `int` with a small record holding a class name and a count. `RegisteredClassName()` returns the address of a constant string owned by the class, not by the object, so keeping the `const char*` after the release is safe and needs no copy. Both members of the record have initial values, so an entry created by `Releases()[manager]` starts with an empty name and a count of 0, and the counting works as it does today.

The order inside the hook matters. On a second release of the same address the object has probably been freed already, and a test about double releases should not add a read of its own from that memory. The hook therefore takes the name only when the count is still 0, and it does so before `ReleaseDocumentManager` runs. Later calls with the same address only raise the count, and the name recorded first remains for the message.

Another option is to key the map by class name instead of by address. That would read well, but it would weaken the test: two managers of one class would share an entry, and the size would count classes rather than objects. Keeping the address as the key leaves the meaning of the 7 and of each 1 untouched. I also keep the address in the per-manager message, because it tells apart two objects that happen to have the same class.

For the size checks a single name is not enough, since the useful information is which managers are present and which one is absent. A helper, `ReleaseReport`, puts every recorded release on its own line as class name and count. The map is ordered by address, which can differ between runs, so the helper collects its lines in a `std::multiset` and prints them in alphabetical order. A multiset also keeps two identical lines, where a plain set would hide one of two managers of the same class. If nothing was released, the helper says so rather than printing a heading with nothing under it.

Suppose closing the document leaks the `GroupSymbolManager`. Today the final size check reports 6 against 7 and nothing more, and the loop after it passes, because the six recorded managers each have a count of 1. With the new text the same failure says that closing the document should release the second set, and then lists six classes with their counts. `GroupSymbolManager` is missing from that list, so the reader knows where to look.

The two size checks also look alike in the output, although one concerns the first set, released by preparing again, and the other concerns the second set, released by closing. Their messages now say which is meant. The check on `first` names its class through `ExpectedClassFor(1)` rather than through the map, because looking up an address that was never released inserts an empty record, whose class name would be blank exactly when it is wanted.

In the numbering test, `EXPECT_EQ(length != 0, kind >= 256)` prints its two sides as booleans. If a symbol of kind 8 stored a number of length 6, the check itself would report true against false. The new message adds that a new symbol of kind 8 should not store a number and that its field has length 6. For kind 300 with a length of 0, it says that the symbol should store one. The wording follows the same `kind >= 256` condition as the check, so the two cannot disagree.

The comparisons themselves keep their operands and expected values, apart from reading `.count` where the map used to give the `int` directly. Streamed messages are evaluated only when a check fails, so the report costs nothing on a passing run. `<map>`, `<set>` and `<string>` are already included, so no new header is needed. No extra test case is called for either, since the existing checks pin the behaviour and this work concerns only what they say when they fail.

@@ -88,12 +88,34 @@
     made->Release();
 }
 
-// Counts releases by address. It lives outside the test body because the destroy hook is a lambda
+// What a failed check can tell about a released manager. The name is the class's own constant
+// string, so it stays valid after the manager is gone.
+struct ReleaseRecord {
+    const char* className = "";
+    int count = 0;
+};
+
+// Records releases by address. It lives outside the test body because the destroy hook is a lambda
 // without captures.
-std::map<SymbolManager*, int>& Releases()
-{
-    static std::map<SymbolManager*, int> releases;
+std::map<SymbolManager*, ReleaseRecord>& Releases()
+{
+    static std::map<SymbolManager*, ReleaseRecord> releases;
     return releases;
+}
+
+// The recorded releases for a failure message, one line per manager. The map is ordered by address,
+// which differs between runs, so the lines are sorted by class name.
+std::string ReleaseReport()
+{
+    std::multiset<std::string> lines;
+    for (const auto& entry : Releases())
+        lines.insert(std::string(entry.second.className) + ": " + std::to_string(entry.second.count));
+    if (lines.empty())
+        return "No manager was released.";
+    std::string report = "Releases by class of manager:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
 }
 
 TEST(SymbolManagerRelease, ClosingTheDocumentReleasesEachManagerOnce)
@@ -101,7 +123,10 @@
     OVDocument::SymbolManagerHooks hooks;
     hooks.make = MakeDocumentManagers;
     hooks.destroy = [](SymbolManager* manager) {
-        ++Releases()[manager];
+        // The name is read on the first release only; on a second one the object is already gone.
+        ReleaseRecord& release = Releases()[manager];
+        if (release.count++ == 0)
+            release.className = manager->RegisteredClassName();
         ReleaseDocumentManager(manager);
     };
     hooks.showsSymbolNumber = ManagerShowsSymbolNumber;
@@ -116,15 +141,19 @@
         ASSERT_TRUE(document.PrepareDocument(true));
         // The second preparation has already released the whole first set, while the document is
         // still open.
-        EXPECT_EQ(Releases().size(), 7u);
-        EXPECT_EQ(Releases()[first], 1);
+        EXPECT_EQ(Releases().size(), 7u)
+            << "Preparing again should release the first set.\n" << ReleaseReport();
+        EXPECT_EQ(Releases()[first].count, 1)
+            << ExpectedClassFor(1) << " of the first set should be released once";
         // Keys are addresses, which the allocator may hand out again, so counting for the second
         // set starts from an empty map.
         Releases().clear();
     }
-    EXPECT_EQ(Releases().size(), 7u);
-    for (const auto& [manager, count] : Releases())
-        EXPECT_EQ(count, 1) << manager;
+    EXPECT_EQ(Releases().size(), 7u)
+        << "Closing the document should release the second set.\n" << ReleaseReport();
+    for (const auto& [manager, release] : Releases())
+        EXPECT_EQ(release.count, 1)
+            << release.className << " of the second set, at " << manager << ", should be released once";
     OVDocument::SetSymbolManagerHooks(OVDocument::SymbolManagerHooks());
 }
 
@@ -166,7 +195,9 @@
             // A length of zero means that no number was stored for the object.
             const uint32_t length = document.GetFieldsDatabase()->GetFieldLength(top->GetObject(id)->fieldsRecord,
                                                                                   numberField);
-            EXPECT_EQ(length != 0, kind >= 256);
+            EXPECT_EQ(length != 0, kind >= 256)
+                << "A new symbol of kind " << kind << (kind >= 256 ? " should" : " should not")
+                << " store a number; its field has length " << length;
         }
         // Only 300 and 301 used up a number, 1 and 2, so the next is 3; the other three kinds must
         // not advance the counter.
